In the connection options, a query time-out or cache size too large for an int is not reliably refused. The conversion has no defined result for such text, so an absurdly long entry can turn into a small, valid-looking number and be applied without a word. Such entries, positive or negative, should get the usual range message and leave the caller's values alone. The accepted range and the range quoted in each message should also have a single source, so that they cannot drift apart. Message texts, the order of the checks and results for other input stay as they are.

CheckNumbers trims the two texts, refuses an empty one, and then passes each to std::atoi and compares the resulting int with literal bounds. The comparisons themselves are right: 0 to 99999 for the time-out and 1 to 999999 for the cache size, both ends included. The trouble is that they run after the conversion to int, so they can only judge the number that atoi returns, which need not be the number that the user typed.

The C and C++ standards leave atoi undefined when the value does not fit in an int. Where long has 64 bits, a common implementation calls strtol and narrows the result to int, which keeps the low 32 bits. The range test then sees a wrapped number, and if that number happens to fall inside the bounds, the entry is accepted.

Take "4294967297" as the time-out, which is 2 to the 32nd plus 1. With that common implementation, atoi gives 1, the test t < 0 || t > 99999 is false, and CheckNumbers succeeds with a time-out of 1 second. With the new lines, strtol gives 4294967297 as a long, which is above the maximum of 99999, so the result is a refusal for Field::Timeout with "Please enter an integer between 0 and 99999." The same happens to a cache size of "4294967396": today it can wrap to 100, and afterwards it is refused with the message for 1 to 999999.

The smallest remedy is to keep the value as a long until it has been compared, and to narrow it only once it is known to be in range. strtol suits this because it reads a prefix just as atoi does, and because its behaviour on overflow is defined: it returns LONG_MAX or LONG_MIN. Both of those lie outside either pair of bounds, whether long has 32 or 64 bits. I therefore do not need to look at errno, since a saturated value fails the ordinary comparison.

I considered wxString::ToLong, since the texts are already wxString objects. It reports failure unless the whole string is a number, so "12abc" would stop being 12 and "abc" would stop being a time-out of 0. The header of CConnectionOptions promises that "12abc" is 12, and the comment beside the present checks describes the "abc" case deliberately. Stricter parsing would be a different decision, and I do not want to make it while mending the overflow.

The second weakness is that each bound is written twice, once in the comparison and once in the message. Anyone who raises a maximum has to remember the sentence a line below, and nothing would complain if they forgot. As I have to rewrite both range tests anyway, I describe each field once in a NumberRule, which holds the field, its label, the wording of its default and its two bounds. The range message is then formatted from the same minimum and maximum that the comparison uses.

The emptiness messages share one sentence as well, so CheckPresent formats that sentence from the label and the default wording. The default has to be a text and not a number, because the time-out message says "Zero" while the cache size message says "100". The formatted strings must come out character for character as they are now, since the dialog probably shows them as they stand and a test may compare them.

I keep presence and range as two separate helpers instead of one function that does everything for a field. A single call per field would report an out-of-range time-out before an empty cache size, whereas today both emptiness tests come first. With CheckPresent called for both rules before ReadInRange is called for either, that order survives, and so does the order between the two range tests.

The outputs need the same care. ReadInRange writes its result only when the number passes, and CheckNumbers gives it the locals t and c, not the caller's timeout and cacheSize. A valid time-out followed by a bad cache size therefore still leaves both of the caller's variables untouched, as the comment above the two assignments promises.

The bounds are not only in this function. FromWindow puts both numbers through ClampQueryTimeout and ClampCacheSize, whose documented limits for the shown values are the same 0..99999 and 1..999999. I leave those functions where they are, because they also serve the connecting side, but I put a comment at the point of use. Whoever changes a rule should know that the clamp has to follow, or the dialog could fill in a value that it then refuses.

Tests should pin down "4294967297" as the time-out and "4294967396" as the cache size, each refused with its field and exact message, with the output variables unchanged. "-4294967295" is worth adding for the time-out, since it can wrap to 1 today. An entry of twenty nines exercises the saturated case. Beside these, "12abc" should still give 12, 0 and 99999 should still pass as time-outs, 1 and 999999 should still pass as cache sizes, and an empty cache size should still be reported ahead of an out-of-range time-out.

@@ -2,7 +2,8 @@
  * Converts a window's settings into the text and flags the options dialog edits, checks what the
  * user typed, and maps priority names to thread priority values. The mapping goes through one
  * fixed list in both directions. FromWindow and Defaults fill the fields; CheckNumbers and
- * CheckSeparator read them back in the order the dialog reports faults.
+ * CheckSeparator read them back in the order the dialog reports faults. One rule for each number
+ * gives both its bounds and its messages.
  */
 #include "ConnectionOptions.h"
 
@@ -12,9 +13,54 @@
 
 #include <cstdlib>
 
+namespace {
+
+// What one number field accepts and how its messages word it. Both bounds are allowed values.
+struct NumberRule {
+    CConnectionOptions::Field field;
+    const char* label;
+    const char* defaultText;
+    int minimum;
+    int maximum;
+};
+
+constexpr NumberRule kTimeoutRule = {CConnectionOptions::Field::Timeout, "Query Time-out", "Zero", 0, 99999};
+constexpr NumberRule kCacheSizeRule = {CConnectionOptions::Field::CacheSize, "Cache size", "100", 1, 999999};
+
+wxString TrimmedText(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+CConnectionOptions::Refusal CheckPresent(const NumberRule& rule, const wxString& text)
+{
+    if (text.empty())
+        return {rule.field, wxString::Format("<%s> is a required field. The default value is %s.", rule.label,
+                                             rule.defaultText)};
+    return {};
+}
+
+// Writes value only when the number is in range. strtol reads a prefix as atoi does, but a number
+// too large for it becomes LONG_MAX or LONG_MIN, which no rule accepts. The comparison is made
+// before narrowing to int, so a large number cannot wrap into the range.
+CConnectionOptions::Refusal ReadInRange(const NumberRule& rule, const wxString& text, int& value)
+{
+    const long number = std::strtol(text.utf8_str(), nullptr, 10);
+    if (number < rule.minimum || number > rule.maximum)
+        return {rule.field,
+                wxString::Format("Please enter an integer between %d and %d.", rule.minimum, rule.maximum)};
+    value = static_cast<int>(number);
+    return {};
+}
+
+} // namespace
+
 CConnectionOptions CConnectionOptions::FromWindow(const CQueryWindowSettings& window, bool quotesAvailable)
 {
     CConnectionOptions options;
+    // The clamps must keep to the bounds of kTimeoutRule and kCacheSizeRule, so that CheckNumbers
+    // accepts the numbers shown here.
     options.m_strTimeout = wxString::Format("%d", ClampQueryTimeout(window.m_nQueryTimeout));
     options.m_strCacheSize = wxString::Format("%d", ClampCacheSize(window.m_nCacheSize));
     options.m_strSeparator = window.m_strBatchSeparator;
@@ -34,23 +80,21 @@
 
 CConnectionOptions::Refusal CConnectionOptions::CheckNumbers(int& timeout, int& cacheSize) const
 {
-    wxString timeoutText = m_strTimeout, cacheText = m_strCacheSize;
-    timeoutText.Trim(true).Trim(false);
-    cacheText.Trim(true).Trim(false);
+    const wxString timeoutText = TrimmedText(m_strTimeout);
+    const wxString cacheText = TrimmedText(m_strCacheSize);
     // Both emptiness tests come before any range test, so an empty cache size is reported ahead of
     // an out-of-range time-out.
-    if (timeoutText.empty())
-        return {Field::Timeout, "<Query Time-out> is a required field. The default value is Zero."};
-    if (cacheText.empty())
-        return {Field::CacheSize, "<Cache size> is a required field. The default value is 100."};
-    // Text that atoi cannot read gives 0. So "abc" passes as a time-out of 0 but is refused as a
-    // cache size.
-    const int t = std::atoi(timeoutText.utf8_str());
-    if (t < 0 || t > 99999)
-        return {Field::Timeout, "Please enter an integer between 0 and 99999."};
-    const int c = std::atoi(cacheText.utf8_str());
-    if (c < 1 || c > 999999)
-        return {Field::CacheSize, "Please enter an integer between 1 and 999999."};
+    if (const Refusal refusal = CheckPresent(kTimeoutRule, timeoutText))
+        return refusal;
+    if (const Refusal refusal = CheckPresent(kCacheSizeRule, cacheText))
+        return refusal;
+    // Text that does not start with a number reads as 0. So "abc" passes as a time-out of 0 but is
+    // refused as a cache size.
+    int t = 0, c = 0;
+    if (const Refusal refusal = ReadInRange(kTimeoutRule, timeoutText, t))
+        return refusal;
+    if (const Refusal refusal = ReadInRange(kCacheSizeRule, cacheText, c))
+        return refusal;
     // The outputs are written only after both numbers pass, so a refusal leaves the caller's
     // values untouched.
     timeout = t;
